Split up how the level source writer chooses the cell encoding of a layer. Today PlanLayer gathers the values, builds the one-character encoding and, when the spare characters run out, clears its own half-built result and reuses it for the two-character encoding. The text of every added key is also stored twice, in keys and in extras. This makes the rules of either encoding hard to check or change without disturbing the other. Each encoding should stand on its own, and a key's text should be kept in one place. The written source must stay byte for byte the same.

PlanLayer does four jobs in one body. It collects the distinct values of the layer, sorts them into those with a built-in character and those in missing, works out the pool of spare characters, and then fills the plan in one of two ways. The two ways share the variable plan, so the second starts from whatever the first has left in it.

That sharing is the real awkwardness. When missing holds more values than pool has characters, plan.keys already contains the built-in characters of some values. The two-character path therefore has to call plan.keys.clear() before it does anything useful, and a comment has to explain that built-in keys are dropped. If someone later makes the first part record something more in the plan, they must also remember to undo it further down.

The second awkwardness is extras. It is a map from value to key text, but each text in it is a copy of the one in keys: the one-character path assigns plan.extras from plan.keys, and the two-character path stores the same key in both maps. What extras really tells the caller is which values need a legend entry. Two copies of the text can drift apart, and then an entry would define a key that the grid does not use.

I want one function per encoding, each starting from an empty LayerPlan, and a short PlanLayer that chooses between them. DistinctValues and SpareChars become small functions as well, because both planners need the values while the one-character planner alone needs the spare characters. The existing comment about the range '!' to '~' then sits on the function it describes.

For the choice itself, PlanOneChar returns a std::optional<LayerPlan> and gives std::nullopt when the spare characters run out. The alternative is to keep a separate count in PlanLayer, comparing missing.size() with pool.size() before calling either planner. That would walk the values an extra time and put the capacity rule outside the function that hands out the characters. With the optional, the rule sits beside the assignment it protects. BuiltInChar is already tested as an optional here, so the style is not new.

The boundary needs care, because the present test is missing.size() <= pool.size(), which accepts an exact fit. In PlanOneChar the check used == spare.size() runs only when another value without a built-in character turns up, before a character is taken for it. If there are exactly as many such values as spare characters, the last one takes the last character and the loop ends normally. One more value gives std::nullopt. The check also keeps spare[used++] within the string.

Take a small tile layer whose values are 0 and 81, where 0 has a built-in character, 81 has none and '!' is the first spare character. The present code puts 81 in missing, sets keys[81] to "!" and copies "!" into extras[81]; the entry reads "tile ! = 81", assuming the entry word for tiles is "tile". The new code takes spare[0] for 81, sets keys[81] to "!" and inserts 81 into extras. The entry loop looks the text up in keys and writes the same line.

Now suppose a legend leaves 70 spare characters, and a layer has 74 distinct values, 3 of them with built-in characters. The present code finds 71 values in missing, and since 71 <= 70 is false it clears the 3 built-in keys and starts again. The last value has i = 73, so its key is alphabet[1] followed by alphabet[11], which is "1b". In the new code PlanOneChar stops at the 71st value without a built-in character, its partial plan is discarded on return, and PlanTwoChars also arrives at "1b" for i = 73.

Order matters as much as the keys, since the entries are written in the order in which extras is walked. Today that is the ascending key order of a std::map<int16_t, std::string>; a std::set<int16_t> walks the same values in the same ascending order. Spare characters are also still given out in ascending order of value, because PlanOneChar walks the sorted set just as the present code does when it fills missing. In the two-character case extras is simply the whole set of values, which says directly that every value has its own entry.

The loop in WriteLevelSource that collects the entries has to change with extras, because it currently unpacks value and key pairs. It will walk the values and take the text from plans[k].keys.at(value). That lookup cannot fail: PlanOneChar sets a key immediately before it inserts the value into extras, and PlanTwoChars gives a key to every value it puts there. The line that builds the entry text stays as it is, so its spacing cannot change by accident.

Identical output is a hard requirement and not just a courtesy. The tests compare the writer's result with the text of the shipped levels, and the editor compares a file on disk with what the writer would produce. A different choice of spare character would therefore make existing sources look non-canonical. For that reason I leave the alphabet, the pool order and the rule for switching to two characters alone, even though the new shape would make them easier to alter.

Cost hardly changes. PlanOneChar may do some work that is thrown away, but the present code also fills built-in keys before it discovers that it must clear them. Returning the plan out of the optional copies it once, which is a small price for a plan whose size is bounded by the distinct values of one layer. The two-character keys cover 62 times 62, or 3844, values, probably far more than a layer has cells, so that path needs no failure result of its own.

A test should pin down the exact fit and the step beyond it: a layer with as many values lacking a built-in character as there are spare characters must keep one character per cell, and one more such value must switch the grid to two. In the two-character case it should also check that values with a built-in character get their own entry, and that value number 63, counted from 0, is drawn as "11". Parsing each result and comparing the level would confirm that the entries and the grid agree. The existing comparisons with canonical text should pass unchanged.

@@ -1,5 +1,7 @@
 // Writing the canonical level source (see level_source.h for the format).
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "levels/legend.h"
 #include "levels/level_source.h"
@@ -8,11 +10,11 @@
 namespace {
 
 // Cell encoding for one layer: width is characters per cell (1 or 2), keys covers every value in
-// the layer, and extras holds the keys that need written legend entries.
+// the layer, and extras holds the values whose keys need written legend entries.
 struct LayerPlan {
   int width = 1;
-  std::map<int16_t, std::string> keys;    // value -> its cell text
-  std::map<int16_t, std::string> extras;  // values that need a legend entry
+  std::map<int16_t, std::string> keys;  // value -> its cell text
+  std::set<int16_t> extras;             // values that need a legend entry
 };
 
 bool AllZero(const Layer& layer) {
@@ -24,48 +26,62 @@
   return true;
 }
 
-// Collects distinct values in ascending order, gives built-in characters where they exist, and
-// assigns spare characters to the rest.
-LayerPlan PlanLayer(LayerKind kind, const Layer& layer) {
+// The distinct values of a layer, in ascending order.
+std::set<int16_t> DistinctValues(const Layer& layer) {
   std::set<int16_t> values;
   for (const auto& column : layer) values.insert(column.begin(), column.end());
-  LayerPlan plan;
-  std::vector<int16_t> missing;
-  for (int16_t v : values) {
-    if (auto c = BuiltInChar(kind, v)) {
-      plan.keys[v] = std::string(1, *c);
-    } else {
-      missing.push_back(v);
-    }
-  }
-  // Spare characters are printable ASCII '!' to '~' minus those the built-in legend uses, so an
-  // added key never collides with a built-in one.
+  return values;
+}
+
+// Spare characters are printable ASCII '!' to '~' minus those the built-in legend uses, so an
+// added key never collides with a built-in one.
+std::string SpareChars(LayerKind kind) {
   std::string pool;
   for (char c = '!'; c <= '~'; ++c) {
     if (!BuiltInLegend(kind).count(c)) pool += c;
   }
-  if (missing.size() <= pool.size()) {
-    for (size_t i = 0; i < missing.size(); ++i) {
-      plan.keys[missing[i]] = std::string(1, pool[i]);
-      plan.extras[missing[i]] = plan.keys[missing[i]];
+  return pool;
+}
+
+// One character per cell: built-in characters where they exist, spare characters in order for the
+// rest. Gives nothing when the spare characters run out.
+std::optional<LayerPlan> PlanOneChar(LayerKind kind, const std::set<int16_t>& values) {
+  const std::string spare = SpareChars(kind);
+  size_t used = 0;
+  LayerPlan plan;
+  for (int16_t v : values) {
+    if (auto c = BuiltInChar(kind, v)) {
+      plan.keys[v] = std::string(1, *c);
+      continue;
     }
-    return plan;
+    if (used == spare.size()) return std::nullopt;
+    plan.keys[v] = std::string(1, spare[used++]);
+    plan.extras.insert(v);
   }
-  // Too many values for one character each: two characters per cell, every
-  // value with its own entry.
+  return plan;
+}
+
+// Two characters per cell, for a layer with too many values for one character each. Built-in
+// characters are not used: every value has its own entry. The i-th value (ascending) gets
+// alphabet[i / 62] then alphabet[i % 62], so i = 63 gives "11".
+LayerPlan PlanTwoChars(const std::set<int16_t>& values) {
   static const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Built-in keys are dropped as well; the i-th value (ascending) gets alphabet[i / 62] then
-  // alphabet[i % 62], so i = 63 gives "11".
+  LayerPlan plan;
   plan.width = 2;
-  plan.keys.clear();
+  plan.extras = values;
   size_t i = 0;
   for (int16_t v : values) {
-    std::string key{alphabet[i / alphabet.size()], alphabet[i % alphabet.size()]};
-    plan.keys[v] = key;
-    plan.extras[v] = key;
+    plan.keys[v] = std::string{alphabet[i / alphabet.size()], alphabet[i % alphabet.size()]};
     ++i;
   }
   return plan;
+}
+
+// Picks the encoding of a layer: one character per cell if the characters suffice, else two.
+LayerPlan PlanLayer(LayerKind kind, const Layer& layer) {
+  const std::set<int16_t> values = DistinctValues(layer);
+  if (auto plan = PlanOneChar(kind, values)) return *plan;
+  return PlanTwoChars(values);
 }
 
 // An empty value yields "key:" with no trailing space.
@@ -99,7 +115,8 @@
     shown[k] = (k == 0) || !AllZero(*layers[k]);
     if (!shown[k]) continue;
     plans[k] = PlanLayer(kinds[k], *layers[k]);
-    for (const auto& [value, key] : plans[k].extras) {
+    for (int16_t value : plans[k].extras) {
+      const std::string& key = plans[k].keys.at(value);
       entries += std::string(EntryWord(kinds[k])) + " " + key + " = " + std::to_string(value) + "\n";
     }
   }
